The tests for the background log writer leave its central promise half checked. The console test counts the accepted lines and checks that their numbers rise, so it passes even if a refused line comes out in place of an accepted one, or if a line's text is damaged. No test holds the writer still to show that a full queue refuses lines and takes them again once drained, or that stopping writes what is still queued. The tests should pin down which lines come out, so that a lost or swapped log line is noticed.

A bounded queue that drops lines makes one promise that matters to whoever reads the log: a line for which `push` returns true is written, and a line for which it returns false is not. `BackgroundWriter` is documented that way, with `push` returning false when the queue is full or the writer is stopped. The tests should therefore compare what goes in with what comes out, line by line, and today they do so only in part.

The console test is the one that drives the queue into dropping. Its `push_all` adds up the results of `push`, so what survives in `first` is a bare count. At the end the test checks that the output is `accepted * 1007` bytes long, then parses five digits at the start of every 1007-byte slot and asserts that each number is greater than the last one.

That check has a hole. Suppose `push` returns true for lines 0, 1, 2 and 5 and false for 3 and 4, but the output holds 0, 1, 3 and 5. The length is four times 1007 and the numbers rise, so the present loop is satisfied, although line 2 is lost and a refused line is written. If the test keeps the accepted numbers, slot 2 is compared with line 2, and the assertion fails there because it finds line 3.

Gaps in the numbering are legitimate, so I cannot simply expect 0, 1, 2 and so on. The pushing thread may fill the queue before the writer thread has filled the pipe. A line is then refused, the writer takes some more, and a later line is accepted. Only the return values of `push` say which numbers belong in the output, which is why `push_all` has to return them as a `std::vector<int>`.

The same loop reads only the five digits, so the thousand `x` characters and the line break after them are covered by the total length alone. A slot that starts with 00007 and continues with other text passes today. Comparing the whole slot with the line that was pushed closes this too, and it matches the comment that everything accepted comes out whole and in order. For that, the pushing side and the checking side need the same text, so I give it one helper, `numbered_line`. Its length is 5 digits, a space, 1000 characters and a line break, which is the 1007 that the test already uses.

Replacing the rising-number assertion loosens nothing. `push_all` walks `i` upwards, so the numbers it collects rise strictly, and equality with that list implies the old condition. The bounds on the count stay: at least `capacity` and fewer than 5000. The timed work changes slightly, since accepted numbers are now stored, but both the stalled and the fast console run the same lambda. Storing a few thousand integers is also small beside formatting 5000 lines of a kilobyte each.

`times_as_long` may run the work up to three times, so the lambda keeps the result of the first round only, as it does now. I keep that rule and move the vector into `first`. `accepted` then becomes `first->size()`, and the length check and the loop bound that use it need no change.

The console is a poor place to look at the edge of the queue, because the pipe swallows an amount of data that has nothing to do with `capacity`. For that I want a writer that stops exactly where the test says. `LineWriter` is an abstract class and `BackgroundWriter` accepts any implementation, so a small `GatedWriter` fits without touching the program. It signals when its first line arrives, waits until the test opens the gate, and appends every line to a string. A sleep in a fake writer would be shorter, but then the outcome would depend on the load of the machine.

With that writer the full-queue case becomes predictable. The test pushes one line, waits until the writer holds it, and then pushes until `push` first returns false. From that moment nothing drains, so three further pushes must be refused as well. After the gate opens and `flush_for` succeeds, the string must equal the accepted lines, and one more push must be accepted and written.

I leave the exact count a little open on purpose. With a capacity of 8, the line held by the writer may or may not still occupy a place in the queue, so the total is probably 8 or 9 lines. The header does not settle this, and a test should not turn such a detail into a rule. I therefore require at least 8 accepted lines and fewer than 100, which still catches a queue that refuses too early or has no bound.

The second case concerns `stop`, which is documented to write what is queued before it ends the thread. In the file test, `flush` has already emptied the queue before `stop` is called, so that promise is not exercised there. With the gate closed I can queue 100 lines, see `flush_for` give up after 50 milliseconds, and call `stop` from a second thread, since `stop` cannot return while the writer is held.

The test must not open the gate before `stop` has begun, or the queue might drain in the ordinary way and prove nothing. A refused push is the observable sign, because the default capacity is far larger than what the test queues. So it pushes a line every millisecond until one is refused, and adds each accepted line to the expected text. The loop ends after 5000 tries at the latest, so a `stop` that refuses nothing gives a failure instead of an endless loop.

Hangs deserve care elsewhere as well, because a fatal assertion that leaves the test while the gate is closed could block the destructor of `BackgroundWriter`. The checks before the gate opens are therefore `EXPECT` checks, so the test goes on and opens it. The waits that could last forever in the full-queue case get a limit of ten seconds. `Gate` is declared before the writer in both tests, so it outlives the thread that refers to it. The string is read only after a flush or a stop, when the writer thread is no longer appending to it.

Two small checks complete the picture for lines that arrive too late. The file test already expects `push` to return false after `stop`, but it does not look at the file afterwards, so I compare the contents with `want` again. I also call `stop` a second time first, because it is documented as idempotent. In the console test I push one more line after `stop` and expect a refusal, and the length check that follows would show it if it came out anyway.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -25,6 +28,33 @@
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// 1007 bytes, line break included.
+std::string numbered_line(int i) { return fmt::format("{:05} {}\n", i, std::string(1000, 'x')); }
+
+// What a test shares with its GatedWriter.
+struct Gate {
+  std::promise<void> reached;  // set by the writer when its first line arrives
+  std::promise<void> opened;   // set by the test to let the lines through
+  std::string written;         // to be read once the writer is flushed or stopped
+};
+
+// Holds the writer thread on its first line until the gate is opened; keeps every line.
+class GatedWriter final : public cv::log::LineWriter {
+ public:
+  explicit GatedWriter(Gate& gate) : gate_(gate), opened_(gate.opened.get_future()) {}
+  void write(std::string_view line) override {
+    if (!std::exchange(reached_, true)) gate_.reached.set_value();
+    opened_.wait();
+    gate_.written += line;
+  }
+  void flush() override {}
+
+ private:
+  Gate& gate_;
+  std::future<void> opened_;
+  bool reached_ = false;
+};
 }  // namespace
 
 TEST(LogFile, PrunesToThirteenByCreationTime) {
@@ -87,7 +117,59 @@
   EXPECT_EQ(slurp(path), want);
   bg.stop();
   EXPECT_FALSE(bg.push("late\n"));
+  bg.stop();  // a second stop changes nothing
+  EXPECT_EQ(slurp(path), want);
   fs::remove_all(dir);
+}
+
+TEST(LogFile, AFullQueueDropsWhatComesNextAndTakesLinesAgainOnceDrained) {
+  Gate gate;
+  auto reached = gate.reached.get_future();
+  const int capacity = 8;
+  cv::log::BackgroundWriter bg(std::make_unique<GatedWriter>(gate), capacity);
+  std::string want = "held\n";
+  EXPECT_TRUE(bg.push(want));
+  EXPECT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Nothing drains while the writer is held, so the first refusal is followed by more.
+  int accepted = 1;
+  for (; accepted < 100; ++accepted) {
+    const auto line = fmt::format("{}\n", accepted);
+    if (!bg.push(line)) break;
+    want += line;
+  }
+  EXPECT_GE(accepted, capacity);
+  EXPECT_LT(accepted, 100) << "the queue has no bound";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(bg.push("dropped\n"));
+
+  gate.opened.set_value();
+  EXPECT_TRUE(bg.flush_for(std::chrono::seconds(10)));
+  EXPECT_EQ(gate.written, want);
+  EXPECT_TRUE(bg.push("again\n"));
+  EXPECT_TRUE(bg.flush_for(std::chrono::seconds(10)));
+  EXPECT_EQ(gate.written, want + "again\n");
+}
+
+TEST(LogFile, StopWritesWhatIsStillQueued) {
+  Gate gate;
+  cv::log::BackgroundWriter bg(std::make_unique<GatedWriter>(gate));
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    want += fmt::format("{}\n", i);
+    EXPECT_TRUE(bg.push(fmt::format("{}\n", i)));
+  }
+  EXPECT_FALSE(bg.flush_for(std::chrono::milliseconds(50)));
+  std::thread stopper([&] { bg.stop(); });
+  // The first refusal shows that stop has begun, with the writer still held.
+  int more = 0;
+  while (more < 5000 && bg.push("more\n")) {
+    want += "more\n";
+    ++more;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_LT(more, 5000) << "lines are still taken after stop";
+  gate.opened.set_value();
+  stopper.join();
+  EXPECT_EQ(gate.written, want);
 }
 
 TEST(LogFile, AConsoleNobodyReadsNeitherBlocksTheCallerNorLosesOrder) {
@@ -103,21 +185,23 @@
   ASSERT_GE(null_fd, 0);
   cv::log::BackgroundWriter read_at_once(std::make_unique<cv::log::ConsoleWriter>(null_fd), capacity);
   auto push_all = [](cv::log::BackgroundWriter& to) {
-    std::size_t n = 0;
-    for (int i = 0; i < 5000; ++i) n += to.push(fmt::format("{:05} {}\n", i, std::string(1000, 'x')));
-    return n;
+    std::vector<int> taken;  // the numbers of the accepted lines
+    for (int i = 0; i < 5000; ++i) {
+      if (to.push(numbered_line(i))) taken.push_back(i);
+    }
+    return taken;
   };
-  std::optional<std::size_t> first;
+  std::optional<std::vector<int>> first;
   const double ratio = cv::testing::times_as_long(
       [&] {
-        const std::size_t n = push_all(bg);
-        if (!first) first = n;
+        auto taken = push_all(bg);
+        if (!first) first = std::move(taken);
       },
       [&] { push_all(read_at_once); }, 20.0);
   read_at_once.stop();
   close(null_fd);
   EXPECT_LT(ratio, 20.0) << "the caller waited for the stalled writer";
-  const std::size_t accepted = *first;
+  const std::size_t accepted = first->size();
   EXPECT_GE(accepted, capacity);
   EXPECT_LT(accepted, 5000u) << "a full queue drops what comes next";
   EXPECT_FALSE(bg.flush_for(std::chrono::milliseconds(50)));
@@ -131,14 +215,12 @@
   });
   EXPECT_TRUE(bg.flush_for(std::chrono::seconds(10)));
   bg.stop();
+  EXPECT_FALSE(bg.push(numbered_line(5000)));
   close(fds[1]);
   reader.join();
   close(fds[0]);
   ASSERT_EQ(read.size(), accepted * 1007);
-  int last = -1;
   for (std::size_t i = 0; i < accepted; ++i) {
-    int number = std::stoi(read.substr(i * 1007, 5));
-    ASSERT_GT(number, last) << "line " << i;
-    last = number;
-  }
-}
+    ASSERT_EQ(read.substr(i * 1007, 1007), numbered_line((*first)[i])) << "line " << i;
+  }
+}
